When a unit's file name is very long, the state part of the fatal diagnostic fills up with the name. The end of the name, the "last format:" line and the "lately ..." line are then lost, together with the final newline. A very long format text does the same to the "lately" line. Those lines say what the run was doing when it failed. In the report that ends the run, a long name or format text should be shortened in its middle, with a visible mark there, so that the lines after it still appear. Diagnostics that fit today must stay exactly as they are.

The state block is written from top to bottom into a bounded buffer: the unit and its file name, then the last format if there is one, then the "lately" line. `Text::add` drops whatever goes past the end. That is safe for memory, but the text that is lost is always the text that comes last. The file name comes first and has no bound of its own in `formatState`, so a long name is paid for by the lines below it.

In `ioFatal` the state buffer is 1024 bytes, which leaves 1023 for text. Take unit 11, a name of 1100 bytes, the format "list io", and a sequential formatted external read. The opening "apparent state: unit 11 named " takes 30 bytes, so the present code prints the first 993 bytes of the name and stops. There is no newline, no "last format: list io" and no "lately reading sequential formatted external IO". Even the end of the path, which usually identifies the file, is gone.

A larger buffer only moves the limit, and `formatDiagnostic` works in a buffer that its caller sizes, so the problem would remain there. Printing the "lately" line first would protect it, but it would change the order of every diagnostic, including the ordinary ones. I would rather keep the order and the wording, and shorten only the two texts whose length varies freely: the file name and the format text.

To do that, `formatState` has to know how much space the later lines need before it adds the name. The "lately" line consists of a few fixed words and is at most 50 bytes long, so I can build it first in a small local buffer of 64 bytes and read its size from there. This avoids a hand-counted length that would go stale if the wording changed. The line is still appended last, so the output order does not change.

The shortening belongs in `Text`, because only `Text` knows how much room is left. A new member `addFitted` takes a value and the number of bytes to keep free after it. If the value and its newline fit, it writes them whole. Otherwise it keeps a quarter of the available bytes from the start of the value and the rest from its end, with "..." between them. The end gets the larger share because a path usually says most in its last components, while the start still shows the drive or root directory.

For the example above, the lines after the name need 69 bytes: 21 for the format line and 48 for the "lately" line. That leaves 923 bytes for the name, which become 230 bytes from its start, the three dots and 690 bytes from its end. The block then comes to exactly 1023 bytes and finishes with the complete "lately" line and its newline. With the name "model.dat" instead, both the present and the new code give the same 109 bytes, because nothing has to be shortened.

The format text needs a rule of its own, since reserving its full length could leave the name with almost nothing. While the name is being added, at most 200 bytes are set aside for the format text. Afterwards the format text may use everything that is really left, apart from the bytes kept for the "lately" line. With the 1100-byte name and a 400-byte format text, the name is shortened to 730 bytes and the format text to 200. If the name is short, the 400-byte format text is printed whole.

Very small buffers are the awkward case. When fewer than 24 bytes are available for a value, a start, a mark and an end would tell the reader little, so `addFitted` adds the value whole and lets `add` cut it at the end of the buffer. The result is then the same as the present one, byte for byte. It also follows that a value of 24 bytes or fewer is never shortened. A capacity of zero needs care too: `room` returns 0 in that case instead of wrapping around, and `add` already returns early.

The shortening counts bytes, so a multi-byte character in a name can be split on either side of the mark. The present cut at the end of the buffer can split one in the same way, and this code does not know the encoding of the name. I accept that rather than guess at an encoding on the way to an abort.

Callers have nothing to change. `formatDiagnostic` and `ioFatal` keep their signatures, and the one caller that passes a null name still gets the "(unnamed)" line. What a caller can notice is that a diagnostic which used to be cut off may now contain "..." and run through to its last line. I leave the first line alone, because its contexts are mostly short fixed phrases such as "open" or "malloc failure".

A test should call `formatDiagnostic` with a name longer than its buffer, and check that the result contains the mark and the last bytes of the name, and that it ends with the complete "lately" line. A second case should combine a long name with a long format text and look for both labels. A third should use a buffer too small for the state block and expect plain truncation, and an ordinary short name should pin the full unchanged text.

@@ -1,7 +1,9 @@
 // The fatal diagnostic: one layout for every input or output failure.
 #include "base/fatal.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "base/platform.h"
 #include "base/unit_table.h"
@@ -14,7 +16,8 @@
 // line comes from the code and context, then a state block from the current IoContext;
 // formatDiagnostic joins both in one buffer. ioFatal holds off signals, prints the first line, and
 // aborts at once if a fatal report is already under way. Otherwise it marks the report, prints the
-// state, closes every unit and aborts.
+// state, closes every unit and aborts. In the state block a long file name or format text gives up
+// its middle, so that the lines after it still fit.
 const char* tableText(int code) {
   switch (code) {
     case kErrTruncation: return "truncation failed in endfile";
@@ -24,6 +27,16 @@
     default: return nullptr;
   }
 }
+
+// Stands where a shortened text lost its middle.
+constexpr char kGap[] = "...";
+constexpr std::size_t kGapSize = sizeof kGap - 1;
+// With less room than this a shortened text would say too little; it is cut at its end instead.
+constexpr std::size_t kShortestFit = 24;
+constexpr char kFormatLabel[] = "last format: ";
+constexpr std::size_t kFormatLabelSize = sizeof kFormatLabel - 1;
+// The most that a long file name has to leave free for the format text.
+constexpr std::size_t kFormatShare = 200;
 
 // Appends to a bounded buffer; text past the end is dropped.
 struct Text {
@@ -40,6 +53,24 @@
     // size stops at capacity - 1. With capacity 10 and a 15-byte line, size becomes 9, and later
     // calls then add nothing.
     if (n > 0) size += static_cast<std::size_t>(n) < capacity - size ? static_cast<std::size_t>(n) : capacity - size - 1;
+  }
+
+  // The bytes that still fit before the terminator.
+  std::size_t room() const { return size < capacity ? capacity - size - 1 : 0; }
+
+  // Appends `value` and a newline, keeping `reserved` bytes free for the lines after it. A value
+  // too long for that keeps its start and, since a path says most there, more of its end.
+  void addFitted(const char* value, std::size_t reserved) {
+    const std::size_t length = std::strlen(value);
+    const std::size_t taken = reserved + 1;  // the newline as well
+    const std::size_t limit = room() > taken ? room() - taken : 0;
+    if (length <= limit || limit < kShortestFit) {
+      add("%s\n", value);
+      return;
+    }
+    const std::size_t kept = limit - kGapSize;
+    const std::size_t head = kept / 4;
+    add("%.*s%s%s\n", static_cast<int>(head), value, kGap, value + length - (kept - head));
   }
 };
 
@@ -60,15 +91,27 @@
 
 std::size_t formatState(char* out, std::size_t capacity, const IoContext& io, const char* unitName) {
   Text text{out, capacity};
+  // The last line is built first, so that its size can be kept free; it takes at most 50 bytes.
+  char ending[64];
+  Text lately{ending, sizeof ending};
+  lately.add("lately %s %s %s %s IO\n", io.reading ? "reading" : "writing",
+             io.sequential ? "sequential" : "direct", io.formatted ? "formatted" : "unformatted",
+             io.external ? "external" : "internal");
   if (unitName != nullptr) {
-    text.add("apparent state: unit %d named %s\n", io.currentUnit, unitName);
+    std::size_t below = lately.size;
+    if (io.formatText != nullptr) {
+      below += kFormatLabelSize + std::min(std::strlen(io.formatText), kFormatShare) + 1;
+    }
+    text.add("apparent state: unit %d named ", io.currentUnit);
+    text.addFitted(unitName, below);
   } else {
     text.add("apparent state: unit %d (unnamed)\n", io.currentUnit);
   }
-  if (io.formatText != nullptr) text.add("last format: %s\n", io.formatText);
-  text.add("lately %s %s %s %s IO\n", io.reading ? "reading" : "writing",
-           io.sequential ? "sequential" : "direct", io.formatted ? "formatted" : "unformatted",
-           io.external ? "external" : "internal");
+  if (io.formatText != nullptr) {
+    text.add("%s", kFormatLabel);
+    text.addFitted(io.formatText, lately.size);
+  }
+  text.add("%s", ending);
   return text.size;
 }
 
@@ -97,6 +140,7 @@
   }
   // Set before closeAllUnits, so a failure while closing takes the early abort above.
   io.fatalReported = true;
+  // A file name too long for this buffer is shortened; the lines after it are still printed.
   char state[1024];
   platform::writeError(state, formatState(state, sizeof state, io, unitName(io.currentUnit)));
   closeAllUnits();
